The word cache tests accept some layouts they ought to reject. When two shaped texts are compared, differences in a run's slant, size or end, in the text length, or in a line's position and text range go unnoticed. The comparison with HarfBuzz never looks at colours. The test of a changed text counts misses but does not check the resulting layout, and direct cache lookups do not check which glyphs come back. Please make these tests fail on such errors, and cover a synthetic italic and a word of the longest length kept, so that a faulty cache cannot pass.

These tests exist to prove that a layout built from cached words is the same as one shaped whole. That proof is only as good as the comparison behind it, and the comparison has gaps. expect_same treats two runs as equal when their face and glyph_begin agree. A ShapedRun also carries skew, size and glyph_end, and the function reads none of those three.

The consequence is easy to show. Suppose the uncached engine gives a run with face 1, skew 14, size 14 and glyphs 0 to 29, while the cached one gives the same run with skew 0. Today the condition is true, because both faces are 1 and both runs begin at 0, so the test passes although one text leans and the other stands upright. With all five fields compared, the condition is false and the message prints skew 14/0.

Lines have a similar gap. The shared helper expect_same_lines compares the start, end, x and advance of each cluster, but not the line's own text_start, text_end, top, height, baseline, x or width. Hit testing and drawing rely on those values too. I compare them in expect_same rather than in the helper, because the helper sits in its own header for other tests and this change belongs to the word cache alone. text_length joins the total width for the same reason.

The helper uses ASSERT macros, and those return from the helper only, not from expect_same. If the line counts differ, the helper records the failure and control comes back to expect_same. My loop over lines therefore runs to the smaller of the two counts, so it never indexes past the shorter vector. The count mismatch has already been reported by then, so nothing is hidden.

Exact comparison of floats is right here. The existing check on the width is already exact, and the claim under test is that caching changes nothing, not that it changes little. Both engines get the same style, text and scale. The line geometry should therefore come out of the same arithmetic whether or not the words were cached, and a tolerance would only blur a real difference.

Colours have a different weakness. The fixture's shape function splits each text in two halves with different colours, so that colours must come through the cache. But expect_same only compares one engine with the other. For "To A", four bytes long, half is 2, so T and o should take 0xFF00FF00 and the space and A should take 0xFFFF0000. If both engines gave all four glyphs 0xFF00FF00, they would agree with each other and the comparison would pass.

The test that shapes the text directly with HarfBuzz is the place to close this, because it has a reference outside the engine. HarfBuzz reports a cluster for each glyph, and for a string added with hb_buffer_add_utf8 that cluster is a byte offset into the string. The engine's documented rule is that a glyph takes the colour of the first character of its cluster. So the expected colour follows from info[g].cluster and the point where the fixture splits the text.

I want the split rule and the expected colour to live side by side, so the fixture gets two named colours and color_of, which answers for a byte offset. An offset below text.size() / 2 gives the first colour, and any other gives the second. The split may fall inside a multibyte character, but this does no harm: the cluster offset is that of the character's first byte, which lies in the first half, and the engine looks up colours by offset in the joined text.

The test of a changed text has its own hole. It confirms that adding "novel " and "unseen" costs two misses, but then throws the layout away. A cache that returned the wrong word's glyphs for a hit would still score two misses. Shaping the same changed text with the word cache off and passing both results to expect_same settles it. I do the same for size 15, where reusing glyphs kept for size 14 would be the natural mistake. The uncached engine has its own word cache object, so its work does not disturb the counts.

Comparing skew is of little use if no text has one. Liberation Sans is registered without an italic face, so asking it for FontStyle::Italic should give the upright face with kSyntheticItalicSkew, which is 14 degrees. CachedGlyph has no field for a slant, so the run has to carry it. I shape one text upright, slanted and upright again through the same cached engine, which also catches a slant that lingers from the previous request.

For that case I check the skew against its expected value as well as against the uncached engine, since both engines could drop it together. I make no claim about misses for the slanted pass. The header describes the shaping context as face, size and script, so the words are probably shared between the two styles, but sharing is an economy and the layout is what has to be right.

The direct lookups at the end of the small-cache test are the weakest checks of all. They insert a CachedGlyph with all fields zero, and a successful find is accepted without reading found. A find that returned true with an empty span would pass. With two distinct glyphs inserted, for example ids 7 and 9 with different advances and offsets, the new helper sees size 2 against size 0 and fails; wrong values in any of the five fields fail too.

I keep the existing rejections and put two cases next to them. A word of exactly kMaxWordBytes, 64 bytes, must be found, because the header says only longer words are shaped every time; the 65-byte word must still miss. The word "x" must also miss in context 2 before anything is inserted there. After that, contexts 1 and 2 hold different glyphs for the same word, so a lookup that confuses contexts returns the wrong content and is caught.

One detail of the cache matters for how these checks are ordered. The span that find fills lives only until the next call, so each result is compared before the next lookup or insertion. I use ASSERT_TRUE on those lookups, because there is no sense in comparing a span that was never filled. The new comparison takes std::span parameters by name, so I include the standard header for it directly. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,41 @@
   }
   ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << what;
   ASSERT_EQ(a.runs.size(), b.runs.size()) << what;
-  for (std::size_t r = 0; r < a.runs.size(); ++r)
-    EXPECT_TRUE(a.runs[r].face == b.runs[r].face && a.runs[r].glyph_begin == b.runs[r].glyph_begin)
-        << what;
+  for (std::size_t r = 0; r < a.runs.size(); ++r) {
+    const ShapedRun &p = a.runs[r], &q = b.runs[r];
+    EXPECT_TRUE(p.face == q.face && p.skew == q.skew && p.size == q.size &&
+                p.glyph_begin == q.glyph_begin && p.glyph_end == q.glyph_end)
+        << what << ": run " << r << " face " << p.face << "/" << q.face << " skew " << int(p.skew)
+        << "/" << int(q.skew) << " size " << p.size << "/" << q.size << " begin " << p.glyph_begin
+        << "/" << q.glyph_begin << " end " << p.glyph_end << "/" << q.glyph_end;
+  }
   EXPECT_EQ(a.width, b.width) << what;
+  EXPECT_EQ(a.text_length, b.text_length) << what;
   testing::expect_same_lines(a.lines, b.lines, what);
+  // What expect_same_lines leaves out: where each line stands and the text it covers.
+  for (std::size_t l = 0; l < std::min(a.lines.size(), b.lines.size()); ++l) {
+    const LayoutLine &p = a.lines[l], &q = b.lines[l];
+    EXPECT_TRUE(p.text_start == q.text_start && p.text_end == q.text_end)
+        << what << ": line " << l << " text " << p.text_start << "-" << p.text_end << "/"
+        << q.text_start << "-" << q.text_end;
+    EXPECT_TRUE(p.top == q.top && p.height == q.height && p.baseline == q.baseline && p.x == q.x &&
+                p.width == q.width)
+        << what << ": line " << l << " top " << p.top << "/" << q.top << " baseline " << p.baseline
+        << "/" << q.baseline << " x " << p.x << "/" << q.x << " width " << p.width << "/"
+        << q.width;
+  }
+}
+
+// The glyphs a lookup found are those kept for the word.
+void expect_same_glyphs(std::span<const CachedGlyph> kept, std::span<const CachedGlyph> found,
+                        const std::string& what) {
+  ASSERT_EQ(kept.size(), found.size()) << what;
+  for (std::size_t g = 0; g < kept.size(); ++g) {
+    const CachedGlyph &p = kept[g], &q = found[g];
+    EXPECT_TRUE(p.id == q.id && p.cluster == q.cluster && p.x_advance == q.x_advance &&
+                p.x_offset == q.x_offset && p.y_offset == q.y_offset)
+        << what << ": glyph " << g << " id " << p.id << "/" << q.id;
+  }
 }
 
 class WordCacheTest : public ::testing::Test {
@@ -107,10 +138,16 @@
     s.line_height = size;
     // Two colours, so the colours must come through the cache too.
     const std::size_t half = text.size() / 2;
-    engine.shape({TextSegment{text.substr(0, half), 0xFF00FF00u},
-                  TextSegment{text.substr(half), 0xFFFF0000u}},
+    engine.shape({TextSegment{text.substr(0, half), kFirstColor},
+                  TextSegment{text.substr(half), kSecondColor}},
                  s, 1.0f, out);
   }
+  // The colour shape() gives the character that starts at a byte offset of the text.
+  static std::uint32_t color_of(const std::string& text, std::size_t offset) {
+    return offset < text.size() / 2 ? kFirstColor : kSecondColor;
+  }
+  static constexpr std::uint32_t kFirstColor = 0xFF00FF00u;
+  static constexpr std::uint32_t kSecondColor = 0xFFFF0000u;
   FontCollection fonts;
 };
 
@@ -238,6 +275,9 @@
       std::int64_t pen = 0;
       for (unsigned g = 0; g < count; ++g) {
         EXPECT_EQ(out.glyphs[g].id, info[g].codepoint) << what << ": glyph " << g;
+        // A glyph takes the colour of the first character of its cluster.
+        EXPECT_EQ(out.glyphs[g].color, color_of(c.text, info[g].cluster))
+            << what << ": glyph " << g;
         EXPECT_NEAR(out.glyphs[g].x * 64.0, double(pen + pos[g].x_offset), 1.0)
             << what << ": glyph " << g;
         pen += pos[g].x_advance;
@@ -248,19 +288,46 @@
   hb_buffer_destroy(buffer);
 }
 
+// Liberation Sans has no italic face: its upright one stands in with a skew, which the runs carry
+// and the cached words do not.
+TEST_F(WordCacheTest, SyntheticItalicShapesExactlyAsWholeRuns) {
+  LayoutEngine whole(fonts), cached(fonts);
+  whole.set_word_cache(false);
+  const FontStack stack = FontStack::named("Liberation Sans");
+  const std::string text = "To AV office 12% To AV office";
+  ShapedText expected, out;
+  // Upright again at the end: the slant must not stay behind.
+  for (FontStyle style : {FontStyle::Normal, FontStyle::Italic, FontStyle::Normal}) {
+    const bool italic = style == FontStyle::Italic;
+    const std::string what = italic ? "synthetic italic" : "upright";
+    shape(whole, text, stack, 400, style, 14, expected);
+    shape(cached, text, stack, 400, style, 14, out);
+    expect_same(expected, out, what);
+    ASSERT_FALSE(out.runs.empty()) << what;
+    for (const ShapedRun& r : out.runs)
+      EXPECT_EQ(int(r.skew), italic ? int(kSyntheticItalicSkew) : 0) << what;
+  }
+}
+
 TEST_F(WordCacheTest, AChangedTextShapesOnlyItsNewWords) {
-  LayoutEngine engine(fonts);
+  LayoutEngine whole(fonts), engine(fonts);
+  whole.set_word_cache(false);
   const FontStack sans = GenericFamily::SansSerif;
-  ShapedText out;
+  ShapedText expected, out;
   std::string text;
   for (int i = 0; i < 500; ++i) text += "word" + std::to_string(i % 50) + " ";
   shape(engine, text, sans, 400, FontStyle::Normal, 14, out);
   const std::uint64_t misses = engine.word_cache().misses();
-  shape(engine, "novel " + text + "unseen", sans, 400, FontStyle::Normal, 14, out);
+  const std::string changed = "novel " + text + "unseen";
+  shape(engine, changed, sans, 400, FontStyle::Normal, 14, out);
   EXPECT_EQ(engine.word_cache().misses() - misses, 2u);
+  shape(whole, changed, sans, 400, FontStyle::Normal, 14, expected);
+  expect_same(expected, out, "changed text");
   // Another size is another shaping.
   shape(engine, text, sans, 400, FontStyle::Normal, 15, out);
   EXPECT_GE(engine.word_cache().misses() - misses, 52u);
+  shape(whole, text, sans, 400, FontStyle::Normal, 15, expected);
+  expect_same(expected, out, "another size");
 }
 
 TEST_F(WordCacheTest, ASmallCacheStaysWithinItsBoundsAndExact) {
@@ -284,13 +351,24 @@
   // Words past the longest kept are shaped every time.
   WordCache cache;
   const std::string long_word(WordCache::kMaxWordBytes + 1, 'x');
-  const CachedGlyph glyph{};
-  cache.insert(1, long_word, {&glyph, 1});
+  const CachedGlyph two[] = {{7, 0, 640, -3, 5}, {9, 1, 512, 4, -6}};
+  const CachedGlyph one[] = {{11, 0, 320, 2, 1}};
+  cache.insert(1, long_word, two);
   std::span<const CachedGlyph> found;
   EXPECT_FALSE(cache.find(1, long_word, found));
-  cache.insert(1, "x", {&glyph, 1});
-  EXPECT_TRUE(cache.find(1, "x", found));
+  // The longest kept is found, with its own glyphs.
+  const std::string longest_word(WordCache::kMaxWordBytes, 'x');
+  cache.insert(1, longest_word, two);
+  ASSERT_TRUE(cache.find(1, longest_word, found));
+  expect_same_glyphs(two, found, "longest word");
+  // Each context has its own glyphs for a word.
+  cache.insert(1, "x", one);
   EXPECT_FALSE(cache.find(2, "x", found));
+  cache.insert(2, "x", two);
+  ASSERT_TRUE(cache.find(1, "x", found));
+  expect_same_glyphs(one, found, "context 1");
+  ASSERT_TRUE(cache.find(2, "x", found));
+  expect_same_glyphs(two, found, "context 2");
 }
 
 }  // namespace
